Several accessibility tests spell out the same rule more than once, or bury it in nested loops. The access-key rule is written once for the menu bar and again for the menu items. The naming rule for controls has two nearly identical expectations. The comparison of verdict mark shapes sits four loops deep. The selection a screen reader is told of is read by hand. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep every check as strict as it is now.

The clearest duplication is in EveryMenuAndMenuItemHasAnAccessKeyOfItsOwn. The outer loop takes each menu bar entry, computes its key, expects the key to be non-empty, expects it to be absent from menuKeys, and then stores it. The inner loop does exactly the same with item, itemKey and itemKeys. The rule is the same at both levels: within one list of actions, each action has an access key and no two share one.

The traversal hides that sameness. Submenus go through a QList used as a queue, drained by a while loop that sits inside the loop over the menu bar. A menu is a list of actions, some of which open further lists, so recursion describes it directly. One function that checks a list of actions and calls itself for each submenu covers the bar, the menus and the submenus with a single pair of expectations.

I considered keeping the queue and seeding it with the menu bar's own actions. That would also remove the second copy, but the queue would have to hold lists of actions instead of menus, and the reader would still have to follow a worklist. Menus are only a few levels deep, so recursion costs nothing that matters here. The visiting order changes from breadth first to depth first, which affects only the order in which several failures would be printed.

One detail needs care. The present loop puts menuItem->menu() into the queue without testing it, so a menu bar entry without a menu would make the test dereference a null pointer. The recursive function has to accept actions without a menu, because ordinary items have none, and it skips separators as the inner loop does today. Used alone on the menu bar, it would therefore silently accept a bare entry or a separator there. I keep the test strict by expecting every menu bar entry to have a menu, which turns the crash into a readable failure that names the entry.

The key itself is found with the same regular expression as now. The present lambda asks hasMatch and returns an empty QString when there is none. QRegularExpressionMatch::captured(1) already returns a null string for a failed match, and toUpper leaves it empty, so the explicit branch is unnecessary.

Two small inputs show that the result stays the same. For a menu with "&Open" and "&Options", the present lines compute "O" twice and the contains expectation fails on the second item; the recursive function computes the same two keys and fails at the same item. For an item captioned "Open", the present lambda returns an empty string through its branch, the new line gets an empty string from captured(1), and the isEmpty expectation fails in both.

The naming rule for controls is a smaller case of the same problem. For a StaticText node with an empty name the loop expects a non-empty description; for any other node it expects a non-empty name. Those are two EXPECT_FALSE statements with the same failure message, chosen by a condition that already reads the name. What the test really wants is one text that identifies the control, and the role decides only where that text may come from.

So I give that choice a function, Identification, which returns the name, or the description for a label whose name is empty. The loop then has one expectation. A label with an empty name and the description "Actual length of the record" passes before and after, since its description is what gets examined. A button with an empty name fails before and after, even if it has a description, because the fallback applies to StaticText alone. The exemption for the toolkit's own parts, just above in the loop, stays as it is.

In the list test, the statement of interest is that the marks of two different verdicts differ in more than an eighth of their pixels. To reach it, the reader passes two loops over verdicts, two image conversions and two loops over pixels. I move the conversion and the counting into a function that takes two verdicts and returns the number of differing pixels, which leaves the test with the pairs and the threshold.

The arithmetic must not shift. The images are still converted to Format_Alpha8, and a pixel still counts only when the alpha values are more than 128 apart. Alpha values of 255 and 0 differ by 255 and count; 200 and 100 differ by 100 and do not. VerdictMarkSize is 12, so the threshold is 144 / 8 = 18 and a pair needs at least 19 differing pixels. The failure message still gives both verdicts as integers.

The pair loops visit each pair in both orders, and the absolute difference makes the two counts equal. I could walk the unordered pairs instead, but that would need index arithmetic in place of a plain a == b test. The repeated work is a few small images, so I leave the six comparisons alone; the readability problem was the counting, not the pairs.

The last case is the field value's selection. The test asks selectionCount three times, and at the one place where a selection exists it also declares two integers, passes their addresses to selection, and compares them separately. A fixture function that returns the selections as a list of start and end pairs answers all three questions in one form. The list is empty when nothing is selected, and it holds exactly one pair when one range is.

With the text "AB  CD", End puts the cursor at 6 and two Shift+Left presses bring it to 4. Today the test then asserts a count of 1 and expects from to be 4 and to to be 6. The new expectation compares the whole list with a single pair {4, 6}, so a missing range, a second range or a wrong end would each fail it. Returning a list instead of one optional pair matters here, because an optional would lose the check that there is exactly one. The earlier ASSERT_EQ protected the read of selection 0; the new function reads only indexes below selectionCount, so an ordinary expectation is enough.

These tests are themselves the safeguard, so I do not think they need new scenarios. What has to hold is that each one still fails for the faults it catches now: a missing or shared access key at any menu level, a control without an identifying text, marks too alike in shape, and a wrong selection. The functions stay local to the tests and use only Qt calls that these lines already make, apart from basic list operations, so no application code has to change with them.

@@ -26,6 +26,33 @@
                                   ANode->object()->metaObject()->className() + u' '
                             : QString()) +
            QString::number(int(ANode->role()), 16);
+}
+
+// What tells a user which control ANode is: its name or, for a label that
+// shows nothing for now, the description of what it would show.
+QString Identification(QAccessibleInterface* ANode) {
+    const QString name = ANode->text(QAccessible::Name);
+    if (name.isEmpty() && ANode->role() == QAccessible::StaticText)
+        return ANode->text(QAccessible::Description);
+    return name;
+}
+
+// How many pixels the marks of two verdicts differ by in shape: covered in the
+// one and clear in the other, whatever their colours.
+int PixelsDifferingInShape(TRecordVerdict AFirst, TRecordVerdict ASecond) {
+    const auto shapeOf = [](TRecordVerdict AVerdict) {
+        return VerdictMark(AVerdict)
+            .pixmap(VerdictMarkSize, VerdictMarkSize)
+            .toImage()
+            .convertToFormat(QImage::Format_Alpha8);
+    };
+    const QImage first = shapeOf(AFirst);
+    const QImage second = shapeOf(ASecond);
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += std::abs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y))) > 128;
+    return differing;
 }
 
 class AccessibilityTest : public WindowTest {
@@ -68,12 +95,7 @@
         if (node->object()->objectName().startsWith(u"qt_") ||
             node->role() == QAccessible::ScrollBar || node->role() == QAccessible::Grip)
             continue;
-        // A label that shows nothing for now still says what it would show.
-        if (node->role() == QAccessible::StaticText && node->text(QAccessible::Name).isEmpty())
-            EXPECT_FALSE(node->text(QAccessible::Description).isEmpty())
-                << Describe(node).toStdString();
-        else
-            EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << Describe(node).toStdString();
+        EXPECT_FALSE(Identification(node).isEmpty()) << Describe(node).toStdString();
     }
 
     const TFieldRowView field = FieldRows().last();
@@ -111,36 +133,32 @@
     }
 }
 
+// Expects each of the items of one menu to have an access key that no other of
+// them has, and the same of the menus that open from them.
+void ExpectAccessKeysOfTheirOwn(const QList<QAction*>& AItems) {
+    const QRegularExpression accessKey(QStringLiteral("&([^&])"));
+    QStringList keys;
+    for (QAction* item : AItems) {
+        if (item->isSeparator())
+            continue;
+        // Empty for a caption that marks no key.
+        const QString key = accessKey.match(item->text()).captured(1).toUpper();
+        EXPECT_FALSE(key.isEmpty()) << item->text().toStdString();
+        EXPECT_FALSE(keys.contains(key)) << item->text().toStdString();
+        keys << key;
+        if (item->menu())
+            ExpectAccessKeysOfTheirOwn(item->menu()->actions());
+    }
+}
+
 // Every command can be chosen from the keyboard: each menu and each of its
 // items has an access key of its own.
 TEST_F(AccessibilityTest, EveryMenuAndMenuItemHasAnAccessKeyOfItsOwn) {
     OpenLines({Admin()}); // a recent file to choose
-    const QRegularExpression accessKey(QStringLiteral("&([^&])"));
-    const auto keyOf = [&](const QString& ACaption) {
-        const QRegularExpressionMatch match = accessKey.match(ACaption);
-        return match.hasMatch() ? match.captured(1).toUpper() : QString();
-    };
-    QStringList menuKeys;
-    for (QAction* menuItem : W().menuBar()->actions()) {
-        const QString key = keyOf(menuItem->text());
-        EXPECT_FALSE(key.isEmpty()) << menuItem->text().toStdString();
-        EXPECT_FALSE(menuKeys.contains(key)) << menuItem->text().toStdString();
-        menuKeys << key;
-        QList<QMenu*> menus = {menuItem->menu()};
-        while (!menus.isEmpty()) {
-            QStringList itemKeys;
-            for (QAction* item : menus.takeFirst()->actions()) {
-                if (item->isSeparator())
-                    continue;
-                const QString itemKey = keyOf(item->text());
-                EXPECT_FALSE(itemKey.isEmpty()) << item->text().toStdString();
-                EXPECT_FALSE(itemKeys.contains(itemKey)) << item->text().toStdString();
-                itemKeys << itemKey;
-                if (item->menu())
-                    menus << item->menu();
-            }
-        }
-    }
+    const QList<QAction*> menuItems = W().menuBar()->actions();
+    for (QAction* menuItem : menuItems)
+        EXPECT_TRUE(menuItem->menu()) << menuItem->text().toStdString();
+    ExpectAccessKeysOfTheirOwn(menuItems);
 }
 
 // The marks say their verdicts in words, as their tooltips and to a screen
@@ -182,26 +200,14 @@
         EXPECT_EQ(cell->text(QAccessible::Description), expected[row]) << row;
     }
 
-    const auto shapeOf = [](TRecordVerdict AVerdict) {
-        return VerdictMark(AVerdict)
-            .pixmap(VerdictMarkSize, VerdictMarkSize)
-            .toImage()
-            .convertToFormat(QImage::Format_Alpha8);
-    };
     const TRecordVerdict verdicts[] = {TRecordVerdict::Match, TRecordVerdict::Mismatch,
                                        TRecordVerdict::Unknown};
     for (TRecordVerdict a : verdicts)
         for (TRecordVerdict b : verdicts) {
             if (a == b)
                 continue;
-            const QImage first = shapeOf(a);
-            const QImage second = shapeOf(b);
-            int differing = 0;
-            for (int y = 0; y < first.height(); ++y)
-                for (int x = 0; x < first.width(); ++x)
-                    differing +=
-                        std::abs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y))) > 128;
-            EXPECT_GT(differing, VerdictMarkSize * VerdictMarkSize / 8) << int(a) << " " << int(b);
+            EXPECT_GT(PixelsDifferingInShape(a, b), VerdictMarkSize * VerdictMarkSize / 8)
+                << int(a) << " " << int(b);
         }
 }
 
@@ -223,6 +229,18 @@
         ASSERT_TRUE(Text);
     }
 
+    // The selections a screen reader is told of, each as its start and end.
+    QList<std::pair<int, int>> Selections() const {
+        QList<std::pair<int, int>> selections;
+        for (int i = 0; i < Text->selectionCount(); ++i) {
+            int from = -1;
+            int to = -1;
+            Text->selection(i, &from, &to);
+            selections << std::pair<int, int>(from, to);
+        }
+        return selections;
+    }
+
     TFieldValueView View{nullptr};
     QAccessibleInterface* Node = nullptr;
     QAccessibleTextInterface* Text = nullptr;
@@ -238,18 +256,13 @@
     EXPECT_EQ(Text->text(0, 6), "AB  CD");
     EXPECT_EQ(Text->text(1, 4), "B  ");
     EXPECT_EQ(Text->cursorPosition(), 0);
-    EXPECT_EQ(Text->selectionCount(), 0);
+    EXPECT_TRUE(Selections().isEmpty());
 
     QTest::keyClick(&View, Qt::Key_End);
     QTest::keyClick(&View, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&View, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Text->cursorPosition(), 4);
-    ASSERT_EQ(Text->selectionCount(), 1);
-    int from = -1;
-    int to = -1;
-    Text->selection(0, &from, &to);
-    EXPECT_EQ(from, 4);
-    EXPECT_EQ(to, 6);
+    EXPECT_EQ(Selections(), (QList<std::pair<int, int>>{{4, 6}}));
 
     // Moved by the screen reader, the view follows.
     Text->setSelection(0, 1, 4);
@@ -257,7 +270,7 @@
     EXPECT_EQ(View.CursorPosition(), 4);
     Text->setCursorPosition(2);
     EXPECT_EQ(View.CursorPosition(), 2);
-    EXPECT_EQ(Text->selectionCount(), 0);
+    EXPECT_TRUE(Selections().isEmpty());
 
     View.SetText(QStringLiteral("new"));
     EXPECT_EQ(Node->text(QAccessible::Value), "new");
